The PIN and file tests of CToken mostly cover the path where the user PIN is right. A protected data file is read only after the certificate part has already verified the PIN, so its protection is never tested. Nothing covers a user PIN with no tries left, a PIN change without the needed verification, or what destroying one file does to its neighbours. The certificate loop also leaves its compression setting switched on afterwards. Please cover these cases, test certificates and data files separately on the same card variants, and keep every existing check.

The weak spot is the order of steps in CertificateAndDataFiles. For a case with prot set, the loop writes the certificate, sees ReadCertificate answer -0x6982, and verifies reference 0x10. Only after that does it call WriteData with c.prot and read the data back. The PIN is satisfied by then, so ReadData returns 0 whether or not the data file carries any protection.

The case "protected" on M4.10 shows this. Under the present lines, WriteData stores 1, 2, 3, 4, 5 with prot TRUE and ReadData returns those five bytes with 0. If WriteData ignored its last argument, both results would be the same. The test passes the protection flag without ever observing its effect.

I therefore split the data part into its own test, on a card where no PIN is verified when the file is first read. For the same case, the first ReadData must now give -0x6982. Then kUserPin is verified and the read must return 0 with the five bytes. The certificate checks stay as they are in CertificateFiles, ending with the destroy and the -0x6A82 read.

An alternative is to move the data write above the Verify call inside the one loop. That would expose the protection too, but the certificate and the data file would still share one PIN state and one long sequence. A failed ASSERT on the certificate would also keep the data checks from running at all. Two tests over one table keep the five combinations of version, compression and protection for both kinds of file, so no combination is lost.

The table moves to file scope as kFileCases so that both loops use the same rows. DataFiles puts c.what into a SCOPED_TRACE, because most of the present data checks do not say which case failed. It also checks that the data file's size equals the five bytes written. The compression setting concerns certificates, and ReadData already has to return exactly five bytes that carry no length header of their own.

The loop has a second awkwardness: it copies Config(), sets compressCerts and installs the copy, but nothing puts the old value back. The last row, "compressed on M4.0", sets the flag to true, so the flag stays true for whatever runs next in the same process. Under ctest each case has its own process, so this matters mainly when the test program is run directly. A small scope object restores the saved configuration even when an ASSERT leaves the test early. I declare it before the token, so the token is built with this case's value and is gone before the value is restored.

The PIN tests have a similar one-sidedness. The padding test sends one wrong PIN, gets -0x63C2, and goes on with the right one. The virtual card's documented behaviour goes further: the attempt that uses the last try and every later attempt answer 6983. With three tries, three wrong PINs must therefore give -0x63C2, -0x63C1 and -0x6983, and the right PIN after them must also give -0x6983.

For the way back, the PUK with reference 0x12 has to be verified before the reset is allowed. The new test first tries the reset without it and only requires a nonzero result, because I do not want to pin a status word that the personalisation notes do not state. It then confirms that the PIN is still blocked. After the PUK and a successful reset, a wrong PIN must answer -0x63C2, which shows that all three tries are back, and "12345678" must verify.

Changing a PIN needs a refusal case as well. CHANGE REFERENCE DATA in the form ChangePin uses requires the PIN or its unblocking PIN to be verified. On a fresh connection the change must fail, and the proposed new value must not verify. After the current PIN is verified, the change succeeds and the old value stops working. I compare that last result only with 0, because the exact count would depend on when the card restores its tries after a success. In the padding test the counter has just been reset explicitly, so there the old text can be pinned to -0x63C2.

The secondary-authentication test drops the text only after a wrong PIN and on CloseToken. A blocked PIN is the more interesting failure, because the kept text is right and VerifySecAuth still has to clear it. The header says that a failure clears the text, without distinguishing causes. The new case expects -0x6983 and no kept text. After the PUK and the reset, the same text must verify and stay until ClearSecAuthPin removes it.

Replacing a data file deserves its own check in the direction that needs no PIN beforehand. The present code already shows that writing a single 9 over five bytes reads back as exactly one byte, so the file is probably created again and not updated in place. If so, an unprotected file replaced with prot TRUE must answer -0x6982 until the PIN is verified. That catches a replacement that keeps the old access conditions.

Destroying is tested today with one data file, a counter of 1 and two calls, which shows that the counter stops at 0. It does not show that the other files survive. I keep the name CertificateAndDataFiles for a test with one certificate and two data files on a card. Destroying the first data file must take the counter from 2 to 1, make that file answer -0x6A82, and leave the other two readable. Destroying the certificate must leave the counter at 1 and the second data file intact.

The PIN byte arrays recur in these tests, so the default user PIN, the PUK and a wrong PIN become constants beside kAid and kPath. Opening the token and selecting the application also becomes one helper, as does using up the three tries. Both helpers contain ASSERTs, which only leave the helper itself, so each caller wraps them in ASSERT_NO_FATAL_FAILURE to stop the test there.

No engine behaviour changes. The one inference I rely on is that WriteData can create a protected file before the PIN is verified. WriteCertificate already does so on both M4.10 and M4.01 in the present cases, and the token's private file writer takes the same protection flag. So the data path probably behaves the same way, and the first run of DataFiles has to confirm it.

@@ -29,6 +29,11 @@
 // tests agree on them.
 const Bytes& kAid = card_engine::kEngineAid;
 const Bytes& kPath = card_engine::kDirectoryPath;
+
+// The user PIN and the PUK of a default image, and a PIN that is neither.
+const Bytes kUserPin = {'1', '2', '3', '4', '5', '6', '7', '8'};
+const Bytes kPuk = {'8', '7', '6', '5', '4', '3', '2', '1'};
+const Bytes kWrongPin = {'0', '0', '0', '0', '0', '0', '0', '0'};
 
 // A directory-like encoding: 30 82 LL LL and n content bytes.
 Bytes Encoding(size_t n, BYTE fill) {
@@ -72,6 +77,35 @@
   int calls = 0;
 };
 
+// Sets compressCerts in the kernel configuration and puts the whole configuration back on exit, so
+// that no later test inherits the setting.
+class CompressScope {
+ public:
+  explicit CompressScope(bool compress) : m_before(vexa::kernel::Config()) {
+    auto cfg = m_before;
+    cfg.compressCerts = compress;
+    vexa::kernel::SetConfig(cfg);
+  }
+  ~CompressScope() { vexa::kernel::SetConfig(m_before); }
+
+ private:
+  const vexa::kernel::KernelConfig m_before;
+};
+
+// The cards and settings that the certificate and the data files are both tested with: an OS
+// version, the compressCerts setting and protection.
+struct FileCase {
+  const char* what;
+  const char* version;
+  bool compress;
+  BOOL prot;
+};
+const FileCase kFileCases[] = {{"plain", "M4.10", false, FALSE},
+                               {"protected", "M4.10", false, TRUE},
+                               {"compressed", "M4.10", true, TRUE},
+                               {"protected on M4.01", "M4.01", false, TRUE},
+                               {"compressed on M4.0", "M4.0", true, FALSE}};
+
 // Fixture that builds images from PersoOptions: OS version, directory content and directory file
 // size.
 class TokenCard : public card_engine::CardSuite<> {
@@ -106,6 +140,17 @@
     EXPECT_EQ(t.Card().cmdREAD_BINARY(b.data(), &len), 0);
     b.resize(len);
     return b;
+  }
+  // Opens the token and selects the engine's application. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenApplication(CToken& t) {
+    ASSERT_EQ(t.OpenToken(), 0);
+    ASSERT_EQ(t.SelectAID(kAid), 0);
+  }
+  // Uses up the three tries of the user PIN. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void BlockUserPin(CToken& t) {
+    ASSERT_EQ(t.Verify(0x10, kWrongPin), -0x63C2);
+    ASSERT_EQ(t.Verify(0x10, kWrongPin), -0x63C1);
+    ASSERT_EQ(t.Verify(0x10, kWrongPin), -0x6983) << "the last try blocks the PIN";
   }
 
 };
@@ -441,13 +486,47 @@
   EXPECT_EQ(t.Verify(0x10, {}), CObjDefs::ERR_INVALID_PARAMETER);
 
   // PUK verified: the user PIN's counter can be reset and the PIN changed.
-  const BYTE puk[] = {'8', '7', '6', '5', '4', '3', '2', '1'};
-  ASSERT_EQ(t.Verify(0x12, puk), 0);
+  ASSERT_EQ(t.Verify(0x12, kPuk), 0);
   EXPECT_EQ(t.ResetRetryCounter(0x10), 0);
   const BYTE next[] = {'5', '6', '7', '8', 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(t.ChangePin(0x10, next), 0);
   const BYTE nextText[] = {'5', '6', '7', '8'};
   EXPECT_EQ(t.Verify(0x10, nextText), 0);
+  EXPECT_EQ(t.Verify(0x10, pin), -0x63C2) << "the old PIN is a wrong one now";
+}
+
+// Once the three tries are used up, even the right PIN answers 6983. Only a verified PUK allows
+// the reset, which gives all three tries back and leaves the PIN as it was.
+TEST_F(TokenCard, ABlockedUserPinIsOpenedByThePuk) {
+  VirtualCard card(*s_bed, reader, Image("blocked", Options("M4.10")));
+  CToken t(1, reader);
+  ASSERT_NO_FATAL_FAILURE(OpenApplication(t));
+  ASSERT_NO_FATAL_FAILURE(BlockUserPin(t));
+  EXPECT_EQ(t.Verify(0x10, kUserPin), -0x6983) << "the right PIN comes too late";
+
+  EXPECT_NE(t.ResetRetryCounter(0x10), 0) << "no reset before the PUK";
+  EXPECT_EQ(t.Verify(0x10, kUserPin), -0x6983) << "the refused reset opened nothing";
+
+  ASSERT_EQ(t.Verify(0x12, kPuk), 0);
+  ASSERT_EQ(t.ResetRetryCounter(0x10), 0);
+  EXPECT_EQ(t.Verify(0x10, kWrongPin), -0x63C2) << "all three tries are back";
+  EXPECT_EQ(t.Verify(0x10, kUserPin), 0) << "the PIN itself is unchanged";
+}
+
+// The change is refused on a fresh connection and leaves the PIN alone. With the current PIN
+// verified it goes through, and only the new value verifies afterwards.
+TEST_F(TokenCard, APinChangeNeedsAVerifiedPin) {
+  VirtualCard card(*s_bed, reader, Image("change", Options("M4.10")));
+  CToken t(1, reader);
+  ASSERT_NO_FATAL_FAILURE(OpenApplication(t));
+  const Bytes next = {'2', '4', '6', '8', '1', '3', '5', '7'};
+  EXPECT_NE(t.ChangePin(0x10, next), 0);
+  EXPECT_EQ(t.Verify(0x10, next), -0x63C2) << "the refused change stored nothing";
+
+  ASSERT_EQ(t.Verify(0x10, kUserPin), 0);
+  ASSERT_EQ(t.ChangePin(0x10, next), 0);
+  EXPECT_NE(t.Verify(0x10, kUserPin), 0) << "the old PIN is gone";
+  EXPECT_EQ(t.Verify(0x10, next), 0);
 }
 
 // The secondary-authentication PIN is stored on the token. A failed VerifySecAuth drops it, a
@@ -458,51 +537,56 @@
   ASSERT_EQ(t.OpenToken(), 0);
   ASSERT_EQ(t.SelectAID(kAid), 0);
   t.SetSecAuthRef(0x10);
-  const BYTE wrong[] = {'0', '0', '0', '0', '0', '0', '0', '0'}, right[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
-  t.SetSecAuthPin(wrong);
+  t.SetSecAuthPin(kWrongPin);
   EXPECT_EQ(t.VerifySecAuth(), -0x63C2);
   EXPECT_FALSE(t.HasSecAuthPin()) << "a failed verification drops the text";
-  t.SetSecAuthPin(right);
+  t.SetSecAuthPin(kUserPin);
   EXPECT_EQ(t.VerifySecAuth(), 0);
   EXPECT_TRUE(t.HasSecAuthPin());
   ASSERT_EQ(t.CloseToken(Bytes{0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, FALSE), 0);
   EXPECT_FALSE(t.HasSecAuthPin());
 }
 
-// Each case combines an OS version, the compressCerts setting and protection. The 2004-byte
-// certificate of counting bytes compresses well, so a compressed file must hold fewer than 1000
-// bytes. A protected file reads as -6982 until the PIN with reference 10 is verified.
-TEST_F(TokenCard, CertificateAndDataFiles) {
-  struct Case {
-    const char* what;
-    const char* version;
-    bool compress;
-    BOOL prot;
-  };
-  const Case cases[] = {{"plain", "M4.10", false, FALSE},
-                        {"protected", "M4.10", false, TRUE},
-                        {"compressed", "M4.10", true, TRUE},
-                        {"protected on M4.01", "M4.01", false, TRUE},
-                        {"compressed on M4.0", "M4.0", true, FALSE}};
+// On a blocked PIN the kept text is right and the verification fails all the same, so the text is
+// dropped. After the reset the same text verifies and stays until it is cleared.
+TEST_F(TokenCard, SecondaryAuthenticationOnABlockedPinDropsTheText) {
+  VirtualCard card(*s_bed, reader, Image("secblocked", Options("M4.10")));
+  CToken t(1, reader);
+  ASSERT_NO_FATAL_FAILURE(OpenApplication(t));
+  ASSERT_NO_FATAL_FAILURE(BlockUserPin(t));
+  t.SetSecAuthRef(0x10);
+  t.SetSecAuthPin(kUserPin);
+  EXPECT_EQ(t.VerifySecAuth(), -0x6983);
+  EXPECT_FALSE(t.HasSecAuthPin());
+
+  ASSERT_EQ(t.Verify(0x12, kPuk), 0);
+  ASSERT_EQ(t.ResetRetryCounter(0x10), 0);
+  t.SetSecAuthPin(kUserPin);
+  EXPECT_EQ(t.VerifySecAuth(), 0);
+  EXPECT_TRUE(t.HasSecAuthPin());
+  t.ClearSecAuthPin();
+  EXPECT_FALSE(t.HasSecAuthPin());
+}
+
+// The 2004-byte certificate of counting bytes compresses well, so a compressed file must hold
+// fewer than 1000 bytes. A protected file reads as -6982 until the PIN with reference 10 is
+// verified.
+TEST_F(TokenCard, CertificateFiles) {
   const Bytes cert = Encoding(2000, 0x41);
-  for (const Case& c : cases) {
+  for (const FileCase& c : kFileCases) {
     VirtualCard card(*s_bed, reader, Image("files", Options(c.version)));
     // compressCerts is set in the kernel configuration before the token is built, so
     // WriteCertificate sees this case's value.
-    auto cfg = vexa::kernel::Config();
-    cfg.compressCerts = c.compress;
-    vexa::kernel::SetConfig(cfg);
+    const CompressScope compress(c.compress);
     CToken t(1, reader);
-    ASSERT_EQ(t.OpenToken(), 0);
-    ASSERT_EQ(t.SelectAID(kAid), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenApplication(t)) << c.what;
     const BYTE fid[] = {0x01, 0x10};
     ASSERT_EQ(t.WriteCertificate(fid, cert, c.prot), 0) << c.what;
     ASSERT_EQ(t.SelectAID(kAid), 0);
     Bytes back;
     if (c.prot) {
       EXPECT_EQ(t.ReadCertificate(fid, back), -0x6982) << c.what << ": protected until the PIN";
-      const BYTE pin[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
-      ASSERT_EQ(t.Verify(0x10, pin), 0);
+      ASSERT_EQ(t.Verify(0x10, kUserPin), 0) << c.what;
     }
     ASSERT_EQ(t.ReadCertificate(fid, back), 0) << c.what;
     EXPECT_EQ(back, cert) << c.what;
@@ -511,12 +595,34 @@
     if (c.compress) EXPECT_LT(size, 1000u) << "stored compressed";
     else EXPECT_EQ(size, cert.size());
 
-    const BYTE dfid[] = {0x02, 0x20};
-    const Bytes data = {1, 2, 3, 4, 5};
+    EXPECT_EQ(t.DestroyCertificate(fid), 0) << c.what;
+    EXPECT_EQ(t.ReadCertificate(fid, back), -0x6A82) << c.what;
+  }
+}
+
+// No PIN is verified when the data file is first read, so its own protection decides the answer.
+// compressCerts concerns certificates: the data file has the size of the bytes written.
+TEST_F(TokenCard, DataFiles) {
+  const BYTE dfid[] = {0x02, 0x20};
+  const Bytes data = {1, 2, 3, 4, 5};
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.what);
+    VirtualCard card(*s_bed, reader, Image("data", Options(c.version)));
+    const CompressScope compress(c.compress);
+    CToken t(1, reader);
+    ASSERT_NO_FATAL_FAILURE(OpenApplication(t));
     ASSERT_EQ(t.WriteData(dfid, data, c.prot), 0);
     Bytes dback;
+    if (c.prot) {
+      ASSERT_EQ(t.SelectAID(kAid), 0);
+      EXPECT_EQ(t.ReadData(dfid, dback), -0x6982) << "protected until the PIN";
+      ASSERT_EQ(t.Verify(0x10, kUserPin), 0);
+    }
     ASSERT_EQ(t.ReadData(dfid, dback), 0);
     EXPECT_EQ(dback, data);
+    DWORD size = 0;
+    ASSERT_EQ(t.Card().cmdGET_FILE_SIZE(SEL_EF, dfid, 2, &size), 0);
+    EXPECT_EQ(size, data.size());
     ASSERT_EQ(t.WriteData(dfid, Bytes{9}, FALSE), 0) << "an existing file is replaced";
     ASSERT_EQ(t.ReadData(dfid, dback), 0);
     EXPECT_EQ(dback, Bytes{9});
@@ -527,9 +633,54 @@
     EXPECT_EQ(t.DestroyData(dfid), 0);
     EXPECT_EQ(t.DestroyData(dfid), 0) << "a missing file is already deleted";
     EXPECT_EQ(t.DataObjectCount(), 0u) << "the counter stops at 0";
-    EXPECT_EQ(t.DestroyCertificate(fid), 0);
-    EXPECT_EQ(t.ReadCertificate(fid, back), -0x6A82);
-  }
+  }
+}
+
+// An open file is replaced by a protected one: the new file has its own protection, not that of the
+// file it replaces.
+TEST_F(TokenCard, AReplacedDataFileTakesTheNewProtection) {
+  VirtualCard card(*s_bed, reader, Image("replaced", Options("M4.10")));
+  CToken t(1, reader);
+  ASSERT_NO_FATAL_FAILURE(OpenApplication(t));
+  const BYTE dfid[] = {0x02, 0x20};
+  Bytes back;
+  ASSERT_EQ(t.WriteData(dfid, Bytes{1, 2, 3, 4, 5}, FALSE), 0);
+  ASSERT_EQ(t.ReadData(dfid, back), 0) << "open without a PIN";
+  ASSERT_EQ(t.WriteData(dfid, Bytes{9}, TRUE), 0);
+  ASSERT_EQ(t.SelectAID(kAid), 0);
+  EXPECT_EQ(t.ReadData(dfid, back), -0x6982);
+  ASSERT_EQ(t.Verify(0x10, kUserPin), 0);
+  ASSERT_EQ(t.ReadData(dfid, back), 0);
+  EXPECT_EQ(back, Bytes{9});
+}
+
+// One certificate and two data files on a card: a destroy takes the named file and leaves the
+// others, and only the destroy of a data file lowers the data-object counter.
+TEST_F(TokenCard, CertificateAndDataFiles) {
+  VirtualCard card(*s_bed, reader, Image("together", Options("M4.10")));
+  CToken t(1, reader);
+  ASSERT_NO_FATAL_FAILURE(OpenApplication(t));
+  const BYTE fid[] = {0x01, 0x10}, first[] = {0x02, 0x20}, second[] = {0x02, 0x21};
+  const Bytes cert = Encoding(300, 0x41), kept = {6, 7};
+  ASSERT_EQ(t.WriteCertificate(fid, cert, FALSE), 0);
+  ASSERT_EQ(t.WriteData(first, Bytes{1, 2, 3}, FALSE), 0);
+  ASSERT_EQ(t.WriteData(second, kept, FALSE), 0);
+  t.SetDataObjectCount(2);
+
+  Bytes back;
+  EXPECT_EQ(t.DestroyData(first), 0);
+  EXPECT_EQ(t.DataObjectCount(), 1u);
+  EXPECT_EQ(t.ReadData(first, back), -0x6A82);
+  ASSERT_EQ(t.ReadData(second, back), 0);
+  EXPECT_EQ(back, kept);
+  ASSERT_EQ(t.ReadCertificate(fid, back), 0);
+  EXPECT_EQ(back, cert);
+
+  EXPECT_EQ(t.DestroyCertificate(fid), 0);
+  EXPECT_EQ(t.DataObjectCount(), 1u) << "a certificate is not counted";
+  EXPECT_EQ(t.ReadCertificate(fid, back), -0x6A82);
+  ASSERT_EQ(t.ReadData(second, back), 0);
+  EXPECT_EQ(back, kept);
 }
 
 // First block: a record marked modified is written with exactly one UPDATE BINARY when the token
